The folder widget tests mostly stop after a widget's first use. Nothing checks that a chosen file is forgotten once the list no longer shows it, or that a row set by the program goes unreported. The drive box's refresh and a change of remembered folder are untested, and so is the folder dialog's start for a path typed into the edit. The test that promises a report for every close never looks at the third one. Please cover these later uses, stepping down the list by key, and returning from a missing folder, so that stale state gets noticed.

These widgets all carry something from one use to the next. The file list keeps a folder, a mask and possibly a chosen row, the drive box keeps a folder for each drive, and the edit keeps its text. The mistakes such widgets invite are stale values: a path built from the new folder and the old choice, or a remembered folder lost when the list of drives is rebuilt. The present checks mostly look at the first step, where nothing stale can exist yet.

The clearest gap is in the DirectoryEdit test. Its name says that the button reports every close, and it triggers the button a third time with an unconfirmed answer. After that it checks only where the dialog started and that the text is still env.root(). If the third afterDialog were missing, or arrived with true, the test would pass. I want the count to be 3 there and the third set of arguments to be an empty text and false.

Two neighbouring checks have a smaller weakness. The test reads after.at(1), and the drive test reads changed.at(1), without first asserting that a second signal came. If that signal were missing, the test would index past the end of the spy instead of failing with a readable message. An ASSERT_EQ on the count before each access turns that into an ordinary failure, and it also catches a signal raised twice.

For the file list, the keyboard check ends at the top row. Key_Up from b.bat to a.bat raises the second signal, and another Key_Up raises none. I continue in the other direction: Key_Down brings the count to 3 and fileName() back to b.bat, and one more Key_Down at the bottom leaves the count at 3. With only two files this tests both ends and both directions, so a handler that treated just one key or one edge properly would be noticed.

The more valuable addition is what happens to a choice when its entry disappears. Take a.bat chosen in the home folder, followed by setDirectory() on a folder holding c.bat and d.txt, with the mask *.bat. The right outcome is a list of just c.bat and an empty fileName(). A list that kept row 0 would offer c.bat, which nobody chose, and one that kept the name would offer a.bat in a folder that has no such file. The present checks would miss either mistake, because none of them asks for fileName() after the folder has changed.

A mask change and an unreadable folder can remove an entry too, so the same test goes through both. With c.bat chosen, the mask *.txt leaves d.txt alone in the list and nothing chosen. With d.txt chosen, moving to a missing folder leaves no rows, and fileName() has to be empty again. Each step chooses a row first, since otherwise an empty result would prove nothing.

In that test I choose rows with setCurrentRow() instead of simulated clicks. It needs no visible window, and it allows one more check: fileClicked is documented as the user's choice by mouse or keyboard, so the spy must still hold 0 signals at the end. The comment at the top of the file currently mentions only a folder set on the drive box as something that goes unreported. It has to mention a row as well, or it describes the spies too narrowly.

The missing-folder check in the mask test also stops early. It shows that the list becomes empty, but not that the list recovers. Going back to env.home() should list main.c and main.h again, which shows that the mask outlives the visit to a folder that cannot be read. I put this before the currentPath() check, so that the working folder is also checked after the return.

For the drive box, the present test sets one folder and picks the drive, then removes the folder and picks again. It never replaces one remembered folder with another, and it never calls refresh(). The new test sets a and then b, refreshes, and picks the drive already shown. The spy must be empty before the pick, and afterwards it must hold one signal carrying the path of b. Setting a again and picking once more must offer a, so a box that kept only the first or the highest-sorted folder fails.

refresh() is documented to keep the choice where it can. The file system holding the temporary home folder stays mounted during the test, so drive() must return the same root afterwards. I also check drive() right after setDirectory() in the existing test, because a folder further down belongs to the same drive and must not change the choice. I compare with the root that QStorageInfo gives, not with "/", since the temporary folder may be on a mount of its own.

I considered checking that two drives remember their folders separately. That would need a second mounted file system that the box lists, and a test machine may not have one. The test would then either skip itself or depend on whatever happens to be mounted. I prefer checks that mean the same everywhere, so this one stays with the single drive that is certain to exist. For the same reason I do not compare the number of entries before and after the refresh.

For the edit, the dialog should start in the folder the text names, if it is one. The present test reaches a real start folder only after an earlier dialog has filled the field, so it does not show that a folder set as text works on its own. With env.home() as the text, the first dialog must start in env.home(), and a confirmed env.root() must replace it. The other side is text that looks like a path but names no folder: the file notes.txt and a missing folder. Both must give an empty start and stay in the field when the dialog is left unconfirmed.

The new expectations follow from the documented behaviour of the widgets and from what the existing checks already establish, so they should hold with the widgets as they are. I make no check on the order in which the edit sets its text and raises afterDialog, because its description does not settle that firmly enough. I also leave out what the drive box offers before any folder has been set on it, since its starting state probably already involves the working folder.

@@ -1,8 +1,9 @@
 /*
  * Checks three folder widgets against a temporary home folder: a file list filtered by a mask, a
  * drive box that remembers a folder for a drive, and an edit with a browse button. Signal spies
- * separate choices made by the user, which are reported, from a folder set by the program on the
- * drive box, which isn't. Dialog answers are queued before the button is triggered, because the
+ * separate choices made by the user, which are reported, from a folder or a row set by the program,
+ * which isn't. Later uses of a widget are checked as well as the first, since it keeps something
+ * from one to the next. Dialog answers are queued before the button is triggered, because the
  * dialog takes its answer while it runs.
  */
 #include "platform/directory_edit.h"
@@ -52,6 +53,9 @@
     // A missing folder empties the list instead of throwing.
     list.setDirectory(env.path(QStringLiteral("missing")));
     EXPECT_EQ(list.count(), 0);
+    // The mask outlives the missing folder.
+    list.setDirectory(env.home());
+    EXPECT_EQ(entries(list), (QStringList{QStringLiteral("main.c"), QStringLiteral("main.h")}));
     EXPECT_EQ(QDir::currentPath(), env.home()); // listing moves no working folder
 }
 
@@ -78,6 +82,46 @@
     EXPECT_EQ(list.fileName(), env.home() + QStringLiteral("/a.bat"));
     QTest::keyClick(&list, Qt::Key_Up); // already at the top: nothing chosen anew
     EXPECT_EQ(clicked.count(), 2);
+    QTest::keyClick(&list, Qt::Key_Down);
+    EXPECT_EQ(clicked.count(), 3);
+    EXPECT_EQ(list.fileName(), env.home() + QStringLiteral("/b.bat"));
+    QTest::keyClick(&list, Qt::Key_Down); // already at the bottom
+    EXPECT_EQ(clicked.count(), 3);
+}
+
+TEST(FileListBox, AChoiceIsForgottenWhenItsEntryIsNoLongerListed)
+{
+    TestEnvironment env;
+    const QString other = env.path(QStringLiteral("other"));
+    QDir(env.root()).mkpath(QStringLiteral("other"));
+    writeFile(env.path(QStringLiteral("home/a.bat")), "x");
+    writeFile(env.path(QStringLiteral("other/c.bat")), "x");
+    writeFile(env.path(QStringLiteral("other/d.txt")), "x");
+    FileListBox list;
+    list.setMask(QStringLiteral("*.bat"));
+    QSignalSpy clicked(&list, &FileListBox::fileClicked);
+    list.setCurrentRow(0);
+    EXPECT_EQ(list.fileName(), env.home() + QStringLiteral("/a.bat"));
+
+    // Another folder: neither the old name nor the old row may carry over to its files.
+    list.setDirectory(other);
+    EXPECT_EQ(entries(list), QStringList{QStringLiteral("c.bat")});
+    EXPECT_TRUE(list.fileName().isEmpty());
+
+    // Another mask, which the chosen file doesn't match.
+    list.setCurrentRow(0);
+    EXPECT_EQ(list.fileName(), other + QStringLiteral("/c.bat"));
+    list.setMask(QStringLiteral("*.txt"));
+    EXPECT_EQ(entries(list), QStringList{QStringLiteral("d.txt")});
+    EXPECT_TRUE(list.fileName().isEmpty());
+
+    // A missing folder, which has nothing to choose from.
+    list.setCurrentRow(0);
+    EXPECT_EQ(list.fileName(), other + QStringLiteral("/d.txt"));
+    list.setDirectory(env.path(QStringLiteral("missing")));
+    EXPECT_TRUE(list.fileName().isEmpty());
+
+    EXPECT_EQ(clicked.count(), 0) << "the program set these rows, not the user";
 }
 
 TEST(DriveComboBox, FollowsTheFolderAndOffersTheFolderLastUsedOnADrive)
@@ -94,6 +138,7 @@
     QDir(env.home()).mkpath(QStringLiteral("a"));
     drives.setDirectory(env.home() + QStringLiteral("/a"));
     EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(drives.drive(), root) << "a folder further down is on the same drive";
 
     // Stands for the user picking the drive already shown. The folder offered is the one last set
     // on it, not the drive's root.
@@ -104,7 +149,34 @@
     // Once the remembered folder is gone, the same pick falls back to the drive's root.
     QDir(env.home()).rmdir(QStringLiteral("a"));
     emit drives.activated(drives.currentIndex());
+    ASSERT_EQ(changed.count(), 2);
     EXPECT_EQ(changed.at(1).at(0).toString(), root);
+}
+
+TEST(DriveComboBox, ARefreshKeepsTheDriveAndTheFolderLastSetOnIt)
+{
+    TestEnvironment env;
+    const QString first = env.home() + QStringLiteral("/a");
+    const QString second = env.home() + QStringLiteral("/b");
+    QDir(env.home()).mkpath(QStringLiteral("a"));
+    QDir(env.home()).mkpath(QStringLiteral("b"));
+    DriveComboBox drives;
+    QSignalSpy changed(&drives, &DriveComboBox::driveChanged);
+
+    drives.setDirectory(first);
+    drives.setDirectory(second);
+    drives.refresh();
+    EXPECT_EQ(drives.drive(), QStorageInfo(env.home()).rootPath());
+    EXPECT_EQ(changed.count(), 0);
+    emit drives.activated(drives.currentIndex());
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.at(0).at(0).toString(), second);
+
+    // Going back to the earlier folder makes it the one offered.
+    drives.setDirectory(first);
+    emit drives.activated(drives.currentIndex());
+    ASSERT_EQ(changed.count(), 2);
+    EXPECT_EQ(changed.at(1).at(0).toString(), first);
 }
 
 TEST(DirectoryEdit, TheButtonFillsInAConfirmedFolderAndReportsEveryClose)
@@ -128,6 +200,7 @@
 
     dialogs.answerFolder(env.root());
     edit.browseButton()->trigger();
+    ASSERT_EQ(after.count(), 2);
     EXPECT_EQ(after.at(1), (QVariantList{env.root(), true}));
     EXPECT_EQ(edit.text(), env.root());
 
@@ -135,8 +208,34 @@
     // keeps that folder.
     dialogs.answerFolder(QString());
     edit.browseButton()->trigger();
+    ASSERT_EQ(after.count(), 3);
+    EXPECT_EQ(after.at(2), (QVariantList{QString(), false}));
     EXPECT_EQ(dialogs.shown().back().text, env.root()) << "the dialog starts in the field's folder";
     EXPECT_EQ(edit.text(), env.root());
 }
 
+TEST(DirectoryEdit, TheDialogStartsInATypedPathOnlyWhenItIsAFolder)
+{
+    TestEnvironment env;
+    writeFile(env.path(QStringLiteral("home/notes.txt")), "x");
+    ScriptedDialogs dialogs;
+    DirectoryEdit edit(dialogs);
+
+    // No dialog has filled the field yet; the text alone gives the start.
+    edit.setText(env.home());
+    dialogs.answerFolder(env.root());
+    edit.browseButton()->trigger();
+    EXPECT_EQ(dialogs.shown().back().text, env.home());
+    EXPECT_EQ(edit.text(), env.root());
+
+    // A file and a missing folder are paths too, but no dialog can start in them.
+    for (const QString &text : {env.path(QStringLiteral("home/notes.txt")), env.path(QStringLiteral("missing"))}) {
+        edit.setText(text);
+        dialogs.answerFolder(QString());
+        edit.browseButton()->trigger();
+        EXPECT_EQ(dialogs.shown().back().text, QString()) << text.toStdString();
+        EXPECT_EQ(edit.text(), text);
+    }
+}
+
 } // namespace
